The tests of the XB64 settings model reach the interface port only by picking catalogue meters. A user can also choose the custom entry and set the port line by hand, and no case covers that. We want the unwritten-changes table to cover a hand-set line that is entered, taken back, written, changed after a write, and kept through a restore. We also want checks that returning to the custom entry shows the line read, and that a line with a missing piece cannot be written. A malformed or forgotten port setting would otherwise go unnoticed.

The session steps behind the unwritten-changes table are small strings, and the comment above Step names them: "power=3", "key=K", "mode=1", "channel=4", "meter=3", "written" and "read". The only one that touches the interface port is "meter=3", which calls ChooseMeter with a catalogue item. The row "a meter written, then another meter" is built from it. The step list has no way to say that a user typed a line.

That matters because the model has two entrances to the port. ChooseMeter takes a meter item, and ChooseLine takes the line itself. Their rules differ: any catalogue meter counts as a change, even if its line equals the line read, because the modem keeps no meter profile to compare with. A line under the custom entry is judged against the read instead. Rows made only of "meter=" steps therefore say nothing about that comparison.

I extend the step vocabulary and do not write a separate test per session. The table already asks the right two questions, whether there are unwritten changes and whether any flag is set, and a session reads well as a list of strings. Three steps are enough. "custom" picks the custom entry, "line=4800,8,N,1" sets a line by hand, and "restore" calls Restore. The line text uses the form settings files hold, so ParsePortLineText can read it and PortValuesOfLine can turn it into the choices that ChooseLine expects. I prefer that to spelling out list indexes, which would tie the rows to the numbering of the speed list.

A typing mistake in such a step must not pass silently. ParsePortLineText returns false unless all four pieces are values the lists offer, so I wrap it in QVERIFY2 with the step as the message. Step is a void function, so the macro can return from it. The new branch names TPortLine and the port functions directly, so I include link/meter_port.h explicitly and do not rely on another header to bring it in.

Two sessions show what the rows pin down. With "line=4800,8,N,1" alone, the line differs from the read, so both the unwritten and the flagged columns are true. When "line=9600,8,N,1" follows, the port is back at the line read and both columns are false. Today neither session can be expressed, because the step names around "meter" include nothing for a line. The nearest existing step, "meter=3", cannot stand in for them, since a catalogue meter is a change whatever its line is.

The write cases follow the pattern the table already uses for other settings. After "line=4800,8,N,1" and "written", nothing is unwritten, but the flag stays until the next read. A following "line=2400,8,N,1" is unwritten again. Going from there back to 4800 matches what the write sent, so the unwritten column is false while the flagged column stays true. I leave out the session that writes a new line and then returns to the line read. The model's header does not settle that case clearly enough for me to fix an expectation.

Restore brings back the radio settings and keeps the port. The row with "power=3", a line and "restore" expects both columns to be true, because the line set by hand is still entered and still unwritten. If Restore wrongly dropped the port, that row would fail on both columns.

The table cannot show which line the port displays, so the way back to the custom entry also gets its own test. It sets 4800 by hand, picks meter 3, and then chooses CustomDeviceIndex(). The model promises that the custom entry shows the line read, so SpeedText must be "9600" and not the "4800" typed earlier. The port flag must also be clear and CanWrite() false, since nothing else is changed.

The last gap is a line with a hole in it. The write condition asks for the whole line when the port is changed, because a part of one would reach the device as a malformed port setting. The new test takes the complete choices for 4800,8,N,1 and sets SpeedIndex, BitsIndex, ParityIndex and StopIndex to -1, one at a time. Each time CanWrite() must be false and InvalidKey() must not be empty. Putting the whole line back must make it writable again, which proves that the refusal comes from the missing piece. I build the partial values with PortValuesOfCodes, so that the speed text is probably emptied together with its index, as the lists would do.

For InvalidKey() I check only whether it is empty. Its contract says that a changed port without a whole line counts as invalid, but it does not spell out the key for that case. The changed key is firmer ground, so the same test expects ChangedKeys() to hold just "Port1" once the line is set. None of this alters the model, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 // which later edits count as unwritten), and what a restore keeps.
 #include "devices/xb64/xb64_settings_model.h"
 #include "link/meter_catalogue.h"
+#include "link/meter_port.h"
 #include "support/test_catalogue.h"
 
 #include <QTest>
@@ -35,7 +36,9 @@
 }
 
 // One step of a user's session: "power=3", "key=K", "mode=1", "channel=4",
-// "meter=3", "written" (a write succeeded), "read" (the device read again).
+// "meter=3", "custom" (the custom meter entry), "line=4800,8,N,1" (a line set
+// by hand under it), "written" (a write succeeded), "restore", "read" (the
+// device read again).
 void Step(TSettingsModelXB64 &model, const QString &step)
 {
     const QString name = step.section(QLatin1Char('='), 0, 0);
@@ -50,7 +53,15 @@
         model.SetChannel(value.toInt());
     else if (name == QLatin1String("meter"))
         model.ChooseMeter(value.toInt());
-    else if (name == QLatin1String("written"))
+    else if (name == QLatin1String("custom"))
+        model.ChooseMeter(CustomDeviceIndex());
+    else if (name == QLatin1String("restore"))
+        model.Restore();
+    else if (name == QLatin1String("line")) {
+        TPortLine line;
+        QVERIFY2(ParsePortLineText(value, line), qPrintable(step));
+        model.ChooseLine(PortValuesOfLine(line, CustomDeviceIndex(), DeviceCount));
+    } else if (name == QLatin1String("written"))
         model.Written();
     else if (name == QLatin1String("read"))
         model.ShowRead(DeviceRead());
@@ -86,6 +97,18 @@
             << QStringList{"power=3", "written", "power=4", "power=3"} << false << true;
         QTest::newRow("a meter written, then another meter")
             << QStringList{"meter=3", "written", "meter=5"} << true << true;
+        QTest::newRow("a meter, then the custom entry again")
+            << QStringList{"meter=3", "custom"} << false << false;
+        QTest::newRow("a line set by hand") << QStringList{"line=4800,8,N,1"} << true << true;
+        QTest::newRow("a line set by hand, then the line read")
+            << QStringList{"line=4800,8,N,1", "line=9600,8,N,1"} << false << false;
+        QTest::newRow("a line written") << QStringList{"line=4800,8,N,1", "written"} << false << true;
+        QTest::newRow("a line written, then another line")
+            << QStringList{"line=4800,8,N,1", "written", "line=2400,8,N,1"} << true << true;
+        QTest::newRow("a line written, then back to what it sent")
+            << QStringList{"line=4800,8,N,1", "written", "line=2400,8,N,1", "line=4800,8,N,1"} << false << true;
+        QTest::newRow("a line set by hand, then a restore")
+            << QStringList{"power=3", "line=4800,8,N,1", "restore"} << true << true;
         QTest::newRow("a mode change written, then a channel")
             << QStringList{"mode=1", "channel=2", "written", "channel=3"} << true << true;
         QTest::newRow("a write, then a new read")
@@ -162,6 +185,42 @@
         QVERIFY(!model.CanWrite());
     }
 
+    // The custom entry chosen again shows the line read, not the line set by
+    // hand before, and is no change.
+    void customEntry_showsTheLineRead()
+    {
+        TSettingsModelXB64 model = ReadModel();
+        Step(model, QStringLiteral("line=4800,8,N,1"));
+        model.ChooseMeter(3);
+        QVERIFY(model.Changes().Port);
+        model.ChooseMeter(CustomDeviceIndex());
+        QCOMPARE(model.Port().MeterIndex, CustomDeviceIndex());
+        QCOMPARE(model.Port().SpeedText, QStringLiteral("9600"));
+        QVERIFY(!model.Changes().Port);
+        QVERIFY(!model.CanWrite());
+    }
+
+    // A line set by hand can be written only whole: with any one piece not
+    // chosen the port counts as invalid.
+    void lineByHand_isWrittenWhole()
+    {
+        TSettingsModelXB64 model = ReadModel();
+        Step(model, QStringLiteral("line=4800,8,N,1"));
+        QCOMPARE(model.ChangedKeys(), QStringList{QStringLiteral("Port1")});
+        const TPortSettings whole = model.Port();
+        for (int TPortSettings::*piece : {&TPortSettings::SpeedIndex, &TPortSettings::BitsIndex,
+                                          &TPortSettings::ParityIndex, &TPortSettings::StopIndex}) {
+            TPortSettings partial = whole;
+            partial.*piece = -1;
+            model.ChooseLine(PortValuesOfCodes(partial, DeviceCount));
+            QVERIFY(!model.CanWrite());
+            QVERIFY(!model.InvalidKey().isEmpty());
+            model.ChooseLine(PortValuesOfCodes(whole, DeviceCount));
+            QVERIFY(model.CanWrite());
+            QVERIFY(model.InvalidKey().isEmpty());
+        }
+    }
+
     // Restore brings back the radio settings read, unmarked and valid, and
     // keeps the port as chosen.
     void restore_keepsThePort()
